When a check in the request-turn tests fails, the output says too little about the boxes. A missing asker's name shows up as a comparison of two string positions, the number of open popups does not say which ones are open, and a popup without text is reported as no box at all. I want these failures to say which popups are open and what they show, which request is pending, which ones wait and what was sent. The open-popup check during a second request should also identify the expected box, and the final immediate-click scenario should confirm its box before clicking.

The tests look for a box by calling `Shown` and searching the returned text for the asker. When the name is absent, `ASSERT_NE` compares the result of `find` with `std::string::npos`, and both sides are the same huge number. With a 64-bit `size_t` that is 18446744073709551615 on each side. In the test about a box replacing another, these checks carry no message at all, so the text that was on screen never reaches the output.

`OpenPopups` has a similar weakness. It walks eleven popup members of the manager and returns how many are set. If it returns 2 where 1 is expected, somebody has to run the test again under a debugger to find out which second box is there. The function knows the answer while it counts and then throws it away.

`Shown` also merges two different situations. It returns `(no box)` both when the pointer is null and when the box exists but its `lines` are empty. The first points at the request never opening anything and the second at the text not being laid out, so a reader who trusts the message starts in the wrong place. I give the second situation the text `(a box without text)`.

The base of the change is a table, `kPopups`, which pairs each of the same eleven members with its name. `OpenPopups` then returns the names of the popups that are set instead of a number, and `NameOf` finds the name for a member pointer. I keep the order of the old loop and add no popup to it, so the set being watched is the same as now.

On top of that I add `RequestState`, which builds one text from the pending request code, each open popup with its shown text and countdown, the waiting requests with their requester names, the decoded frames and the printed chat lines. These are the facts that decide whose turn it is. It prints request codes through `CodeOf` rather than through a second table of enum names, which would have to follow every change of `UiRequest`.

I consider putting this text into a `SCOPED_TRACE` at the top of each case, but a trace message is built when the scope is entered. It would describe the moment before the first request arrives, which is the wrong moment. Text streamed into an assertion is evaluated only when that assertion fails, so `RequestState` at the check itself describes the moment of the failure and costs nothing on a passing run.

For the asker searches I prefer a helper that returns `testing::AssertionResult` to one more streamed message at each place. `Asks` takes the popup and the asker, returns success if the text contains the name, and otherwise explains the failure with the popup's name, the wanted asker, the text found and the request state. Because it returns a result instead of asserting by itself, the caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and each place keeps the severity it has today.

Take the check that the invitation has replaced the challenge, which looks for `Friend` in `popup4`. Suppose `popup4` is null at that point. `Shown` returns `(no box)`, `find` returns `npos`, and today's output is the two equal numbers. With `Asks` the failure begins with `popup4 does not name Friend, it shows: (no box)`, followed by the pending code and whatever is open instead, for example `popupDuel` with its text and countdown.

The count check after the second request arrives becomes slightly stricter. Today it expects 1, which is also what it gets if only some other popup is open. Now it expects a list holding exactly the name of `c.firstBox`. If only `popup5` were open where `popup4` is expected, the count would be 1 and pass, while the list holds `popup5` against `popup4` and fails. The next check on the asker already demands text in `c.firstBox`, so a program that passes today's pair of checks passes the new pair too. The checks for 0 open popups become checks for an empty list, which means the same thing.

The last part of the replacement test sends a party request, runs one frame, clicks and then looks only at the frames sent. If nothing is sent, the output cannot tell a box that never opened from a box that refused the click. I add an `Asks` check for `popup4` and `Friend` before the click. The expected party answer can only come from that box, and the loop above already finds the same request's text in `popup4`, so the new check asks for nothing that the program does not do already.

In the test with repeated requests, the flood check compares the number of waiting requests with `kMaxWaitingRequests` using `EXPECT_EQ` and then reads entry 1. If the queue were too short, that read would go past its end, and a crash could bury the useful message. I turn the size check into `ASSERT_EQ`, so the test stops there and prints the queue. This loosens nothing, because the same comparison still has to hold.

The timed-box test asserts several times that `(*mgr).*c.box` is set, and some of these checks have no message. I stream the request state into them, and the check one second before the end also prints the starting value held in `shown`. That matters because a box that closes early can have been answered, timed out or been withdrawn, and the sent frames together with the pending code separate those. The comparisons of the countdown itself already print both numbers, so I leave them alone.

There are a few edges in the new code. `RequestState` calls `Sent`, which has an expectation of its own on the decoder's error text, so a frame that cannot be decoded adds a second failure to the first. I accept that, since it is true information and appears only when a check has already failed. `RequestState` cannot be const because `Sent` is not. It walks the waiting requests by index, the way the tests already access them, and the chat lines are those collected so far, which can include lines from an earlier case of the same test.

The existing cases are what pins the behaviour down: each scenario keeps its clicks, frames and expected answers, and the new wording appears only on failure. To check the wording itself I would temporarily expect a wrong asker in one case and read the output, which should name the popup, quote its text and list the pending and waiting requests. I do not add a permanent test for the messages, because it would tie the file to phrasing that nobody depends on. The only new header is `<sstream>`, for the string stream that `RequestState` writes to.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -30,6 +31,29 @@
 
 using Popup = std::unique_ptr<CMessage> CInterfaceMgr::*;
 using Arrival = std::function<void(CNetWork&)>;
+
+// The popups these tests watch, with their names for the failure messages.
+struct NamedPopup
+{
+    const char* name;
+    Popup popup;
+};
+constexpr NamedPopup kPopups[] = {
+    {"popup1", &CInterfaceMgr::popup1},   {"popup2", &CInterfaceMgr::popup2},
+    {"popup3", &CInterfaceMgr::popup3},   {"popup4", &CInterfaceMgr::popup4},
+    {"popup5", &CInterfaceMgr::popup5},   {"popupDuel", &CInterfaceMgr::popupDuel},
+    {"popup10", &CInterfaceMgr::popup10}, {"popup11", &CInterfaceMgr::popup11},
+    {"popup16", &CInterfaceMgr::popup16}, {"popup22", &CInterfaceMgr::popup22},
+    {"popup23", &CInterfaceMgr::popup23},
+};
+
+std::string NameOf(Popup popup)
+{
+    for (const NamedPopup& p : kPopups)
+        if (p.popup == popup)
+            return p.name;
+    return "(unnamed popup)";
+}
 
 class RequestTurnsTest : public uitest::RequestSwitchFixture
 {
@@ -64,22 +88,53 @@
     std::string Shown(Popup popup) const
     {
         const CMessage* box = ((*mgr).*popup).get();
-        if (!box || box->lines.empty())
+        if (!box)
             return "(no box)";
+        if (box->lines.empty())
+            return "(a box without text)";
         std::string text;
         for (const CStaticText::Run& run : box->lines[0]->runs)
             text += run.text;
         return text;
     }
-    int32_t OpenPopups() const
-    {
-        int32_t n = 0;
-        for (Popup p : {&CInterfaceMgr::popup1, &CInterfaceMgr::popup2, &CInterfaceMgr::popup3,
-                        &CInterfaceMgr::popup4, &CInterfaceMgr::popup5, &CInterfaceMgr::popupDuel,
-                        &CInterfaceMgr::popup10, &CInterfaceMgr::popup11, &CInterfaceMgr::popup16,
-                        &CInterfaceMgr::popup22, &CInterfaceMgr::popup23})
-            n += ((*mgr).*p) ? 1 : 0;
-        return n;
+    // Names of the watched popups that are open.
+    std::vector<std::string> OpenPopups() const
+    {
+        std::vector<std::string> names;
+        for (const NamedPopup& p : kPopups)
+            if ((*mgr).*(p.popup))
+                names.push_back(p.name);
+        return names;
+    }
+    // Whose turn it is, for the message of a failed check: the pending request, the open popups,
+    // the requests waiting behind, the frames sent and the chat lines printed so far.
+    std::string RequestState()
+    {
+        std::ostringstream out;
+        out << "\npending request: " << CodeOf(PendingUiRequest) << "\nopen popups:";
+        for (const NamedPopup& p : kPopups)
+            if (const CMessage* box = ((*mgr).*(p.popup)).get())
+                out << "\n  " << p.name << ": " << Shown(p.popup) << " (countdown " << box->countdown << ")";
+        out << "\nwaiting requests:";
+        for (size_t i = 0; i < ThePlayerData->WaitingRequests.size(); ++i)
+            out << "\n  " << CodeOf(ThePlayerData->WaitingRequests[i].Code) << " of "
+                << ThePlayerData->WaitingRequests[i].RequesterName;
+        out << "\nframes sent:";
+        for (const std::string& line : Sent())
+            out << "\n  " << line;
+        out << "\nchat lines:";
+        for (const std::string& line : printed)
+            out << "\n  " << line;
+        return out.str();
+    }
+    // Whether the popup is open and names the asker; a failure tells what there is instead.
+    testing::AssertionResult Asks(Popup popup, const char* asker)
+    {
+        const std::string text = Shown(popup);
+        if (text.find(asker) != std::string::npos)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << NameOf(popup) << " does not name " << asker << ", it shows: " << text << RequestState();
     }
 
     CNetWork net;
@@ -206,27 +261,25 @@
         WaitOutHold(); // the case before answered its box a moment ago
         c.first(net);
         Frame();
-        ASSERT_NE(Shown(c.firstBox).find(c.firstAsker), std::string::npos) << Shown(c.firstBox);
+        ASSERT_TRUE(Asks(c.firstBox, c.firstAsker));
         c.second(net);
         Frame();
         Frame();
-        EXPECT_EQ(OpenPopups(), 1);
-        EXPECT_NE(Shown(c.firstBox).find(c.firstAsker), std::string::npos)
-            << "the first box stays: " << Shown(c.firstBox);
+        EXPECT_EQ(OpenPopups(), std::vector<std::string>{NameOf(c.firstBox)}) << RequestState();
+        EXPECT_TRUE(Asks(c.firstBox, c.firstAsker)) << "the first box stays";
         Click(kOkX, kOkY);
         Frame();
         Frame();
         if (c.secondBox)
         {
-            EXPECT_NE(Shown(c.secondBox).find(c.secondAsker), std::string::npos)
-                << "then the second asks: " << Shown(c.secondBox);
+            EXPECT_TRUE(Asks(c.secondBox, c.secondAsker)) << "then the second asks";
             WaitOutHold(); // it came right after the first, under the same pointer
             Click(kOkX, kOkY);
             Frame();
         }
-        EXPECT_EQ(OpenPopups(), 0);
-        EXPECT_EQ(PendingUiRequest, UiRequest::None);
-        EXPECT_TRUE(ThePlayerData->WaitingRequests.empty());
+        EXPECT_EQ(OpenPopups(), std::vector<std::string>{}) << RequestState();
+        EXPECT_EQ(PendingUiRequest, UiRequest::None) << RequestState();
+        EXPECT_TRUE(ThePlayerData->WaitingRequests.empty()) << RequestState();
         EXPECT_EQ(Sent(), c.sent);
     }
 }
@@ -275,7 +328,7 @@
              Click(kOkX, kOkY);
              Frame();
              Frame();
-             ASSERT_NE(Shown(&CInterfaceMgr::popup4).find("Friend"), std::string::npos);
+             ASSERT_TRUE(Asks(&CInterfaceMgr::popup4, "Friend"));
              Mouse(kOkX, kOkY, true);
              Frame();
          },
@@ -289,32 +342,33 @@
         MoveMouse(kOkX, kOkY);
         net.OnDuel_Request(kRival, ThePlayerData->OwnId);
         Frame();
-        ASSERT_NE(Shown(&CInterfaceMgr::popupDuel).find("Rival"), std::string::npos);
+        ASSERT_TRUE(Asks(&CInterfaceMgr::popupDuel, "Rival"));
         c.replace();
-        ASSERT_NE(Shown(&CInterfaceMgr::popup4).find("Friend"), std::string::npos);
+        ASSERT_TRUE(Asks(&CInterfaceMgr::popup4, "Friend"));
         Mouse(kOkX, kOkY, false);
         Frame();
         Frame();
-        EXPECT_EQ(Sent(), c.sentBefore) << "the invitation is not answered";
-        EXPECT_EQ(PendingUiRequest, UiRequest::PartyInvitation);
+        EXPECT_EQ(Sent(), c.sentBefore) << "the invitation is not answered" << RequestState();
+        EXPECT_EQ(PendingUiRequest, UiRequest::PartyInvitation) << RequestState();
         Click(kOkX, kOkY);
-        EXPECT_EQ(Sent(), c.sentBefore) << "nor by a click in its first moment";
+        EXPECT_EQ(Sent(), c.sentBefore) << "nor by a click in its first moment" << RequestState();
 
         WaitOutHold();
         Click(kOkX, kOkY);
         std::vector<std::string> all = c.sentBefore;
         all.push_back("Party_Answer answer=0 char_id=4242");
-        EXPECT_EQ(Sent(), all) << "then a click answers it";
-        EXPECT_EQ(OpenPopups(), 0);
-        EXPECT_EQ(PendingUiRequest, UiRequest::None);
+        EXPECT_EQ(Sent(), all) << "then a click answers it" << RequestState();
+        EXPECT_EQ(OpenPopups(), std::vector<std::string>{}) << RequestState();
+        EXPECT_EQ(PendingUiRequest, UiRequest::None) << RequestState();
     }
     // A box with none before it takes a click at once.
     sent.Clear();
     WaitOutHold();
     net.OnParty_Request(kFriend);
     Frame();
+    ASSERT_TRUE(Asks(&CInterfaceMgr::popup4, "Friend"));
     Click(kOkX, kOkY);
-    EXPECT_EQ(Sent(), std::vector<std::string>{"Party_Answer answer=0 char_id=4242"});
+    EXPECT_EQ(Sent(), std::vector<std::string>{"Party_Answer answer=0 char_id=4242"}) << RequestState();
 }
 
 // The same request twice (the server repeats itself) asks once; a flood of requests keeps only the
@@ -325,13 +379,13 @@
     net.OnParty_Request(kFriend);
     net.OnTrade_Request(kTrader);
     net.OnTrade_Request(kTrader);
-    EXPECT_EQ(PendingUiRequest, UiRequest::PartyInvitation);
-    ASSERT_EQ(ThePlayerData->WaitingRequests.size(), 1u);
-    EXPECT_EQ(ThePlayerData->WaitingRequests[0].Code, UiRequest::TradeQuestion);
+    EXPECT_EQ(PendingUiRequest, UiRequest::PartyInvitation) << RequestState();
+    ASSERT_EQ(ThePlayerData->WaitingRequests.size(), 1u) << RequestState();
+    EXPECT_EQ(ThePlayerData->WaitingRequests[0].Code, UiRequest::TradeQuestion) << RequestState();
     EXPECT_STREQ(ThePlayerData->WaitingRequests[0].RequesterName, "Trader");
     for (int i = 0; i < 20; ++i)
         net.OnFriend_Add(("Pest" + std::to_string(i)).c_str());
-    EXPECT_EQ(ThePlayerData->WaitingRequests.size(), CPlayerData::kMaxWaitingRequests);
+    ASSERT_EQ(ThePlayerData->WaitingRequests.size(), CPlayerData::kMaxWaitingRequests) << RequestState();
     EXPECT_STREQ(ThePlayerData->WaitingRequests[1].RequesterName, "Pest0");
 }
 
@@ -364,35 +418,35 @@
         ASSERT_TRUE(mgr->tutorial) << "the mouse tutorial over the centre";
         PendingUiRequest = c.code;
         Frame();
-        ASSERT_TRUE((*mgr).*c.box);
+        ASSERT_TRUE((*mgr).*c.box) << "the request opens " << NameOf(c.box) << RequestState();
         const float shown = ((*mgr).*c.box)->countdown;
         for (int i = 0; i < 40; ++i)
             Frame();
-        EXPECT_EQ(PendingUiRequest, c.code);
-        ASSERT_TRUE((*mgr).*c.box) << "still asking under the tutorial";
+        EXPECT_EQ(PendingUiRequest, c.code) << RequestState();
+        ASSERT_TRUE((*mgr).*c.box) << "still asking under the tutorial" << RequestState();
         EXPECT_EQ(((*mgr).*c.box)->countdown, shown) << "no time passes under the tutorial";
 
         TutorialMouse = 0;
         mgr->tutorial.reset();
         for (int i = 0; i + 1 < int(shown); ++i)
             Frame();
-        ASSERT_TRUE((*mgr).*c.box) << "a second left";
+        ASSERT_TRUE((*mgr).*c.box) << "a second left of " << shown << RequestState();
         EXPECT_EQ(Sent(), std::vector<std::string>{});
         Frame();
         Frame();
         if (!c.sentAtZero.empty())
         {
-            EXPECT_FALSE((*mgr).*c.box);
-            EXPECT_EQ(PendingUiRequest, UiRequest::None);
+            EXPECT_FALSE((*mgr).*c.box) << "closed at 0" << RequestState();
+            EXPECT_EQ(PendingUiRequest, UiRequest::None) << RequestState();
             EXPECT_EQ(Sent(), c.sentAtZero);
             continue;
         }
-        ASSERT_TRUE((*mgr).*c.box);
+        ASSERT_TRUE((*mgr).*c.box) << "waiting at 0 for the server" << RequestState();
         EXPECT_EQ(((*mgr).*c.box)->countdown, 0.0f);
-        EXPECT_EQ(PendingUiRequest, c.code);
+        EXPECT_EQ(PendingUiRequest, c.code) << RequestState();
         net.OnDuel_Answer(3, kRival); // the server withdraws the challenge
         Frame();
-        EXPECT_FALSE((*mgr).*c.box);
+        EXPECT_FALSE((*mgr).*c.box) << "closed by the withdrawal" << RequestState();
         EXPECT_EQ(Sent(), std::vector<std::string>{});
         EXPECT_EQ(printed, std::vector<std::string>{"7:" + std::string(GetMsg(5328))});
     }
